When a .x file fails to parse partway through, the error says what is wrong and gives a byte position, but not which Frame or Mesh it was in. For a compressed file, that position counts in the inflated body, so it cannot be looked up in the file itself.

Format errors raised while parsing the body should end with the Frames and Mesh open at that point, outermost first. Give each its type, its number in reading order, and its name if it has one, kept short and printable. Errors outside any Frame or Mesh keep their present text, and what parses successfully stays the same.

The parser already has the information that its errors lack. `Frame` and `Mesh` both call `in_.ReadObjectOpening()`, which returns the object's name or an empty string, and both discard the result. A failure deeper in the body can therefore only say what went wrong and near which byte. The comment in `Fail` admits that for a compressed file this number counts in the inflated body, so somebody with only the compressed file cannot use it directly. The name of the mesh is what they can search for in the modelling tool.

Errors come from two sources: the parser's own `Fail`, and the `XTokenReader`, whose reads throw `XFormatError` themselves when the bytes run out or a number is malformed. Adding the location inside `Fail` would cover only the first source, and truncated or garbled numbers are probably a common form of damage. I therefore leave `Fail` alone and add the location in one place, around the call to `File` in `ParseXFile`, where both kinds of error pass through.

That place needs to know which objects were open when the throw happened. The parser keeps a vector, `open_`, with one description per open `Frame` or `Mesh`. A new `Open` method pushes an entry, and the normal end of `Frame` and `Mesh` pops it. A scope guard would be the usual choice for such pairing, but its destructor would run during unwinding and empty the list before the handler could read it. With plain pops on the normal path, a throw leaves the list exactly as it stood. The parser is built for a single parse, so a stale list after a failure does no harm.

Many meshes have no name, and a bare type would say little in a file with a dozen of them. Each description therefore has a number as well, counted from 1 separately for frames and for meshes, in the order their openings are read. Only objects that the parser itself enters are counted, so a `Mesh` inside an object that is skipped whole does not move the numbers. The name follows in quotes when there is one.

`Open` pushes the type and number before it calls `ReadObjectOpening` and adds the name afterwards. If the opening itself is damaged, for example a `Mesh` keyword with no brace after it, the error still says which mesh that was, without a name.

Names come from the file and may be damaged too. In binary files a name carries its own length, so a corrupted one could be very long, and it could contain a zero byte, at which `what()` would appear to end. I cut names to 40 characters and show bytes outside printable ASCII as question marks. A name in another encoding becomes unreadable that way, but its number still identifies the object. This affects only the message, since the parsed meshes never carried names.

Take a text file with a frame named Body that contains one unnamed mesh, where the file stops before that mesh's closing brace and after its faces. At present the error is "file ends inside a Mesh" with its byte position. With the location added, the same text is followed by ` in Frame 1 "Body" > Mesh 1`. If the file instead stops in the middle of the vertex count, the reader throws rather than `Fail`, and its message gets the same ending.

The depth limit is the second case worth working through. The check in `Frame` runs before the opening is read, and 32 nested frames are accepted while the 33rd throws. The message "frames nested too deeply" will therefore list the 32 frames that enclose the rejected one, but not the rejected one itself. That makes a long line, but with names capped it stays bounded, and it shows where the runaway nesting begins. I prefer that to a special case that shortens the list.

When `open_` is empty, `Where` returns an empty string, so an error at the top level keeps its exact text. The exception type is still `XFormatError`, and `BuildMesh(ParseXFile(bytes))` gets the same meshes as before from a well-formed file. Anything that compares a complete message from inside a frame or mesh would notice the longer text; a check for the beginning of the message would still hold. The class comment says that the reader's position is the parser's only state, which stops being true, so it has to mention the open objects too.

Tests should pin down the ending for a named frame around an unnamed mesh, once with an error from the parser and once with one from the reader. A failure in a second mesh after a complete first one should name only `Mesh 2`, which proves that finished objects are popped. A top-level error should have no ending at all, and a name of more than 40 characters with a zero byte in it should appear shortened, with a question mark in place of that byte.

@@ -10,9 +10,9 @@
 
 using Kind = XToken::Kind;
 
-// Recursive descent over the token stream. Its only state is the reader's position, so each method
-// must consume its object through the closing brace before it returns, or the caller would take
-// the rest of the body for its own.
+// Recursive descent over the token stream. What steers it is the reader's position alone, so each
+// method must consume its object through the closing brace before it returns, or the caller would
+// take the rest of the body for its own. The list of open objects serves only the error messages.
 class XFileParser {
  public:
   explicit XFileParser(XTokenReader& reader) : in_(reader) {}
@@ -43,7 +43,34 @@
     return meshes;
   }
 
+  // The Frames and Mesh being read, outermost first, as the end of an error message:
+  // ` in Frame 1 "Body" > Mesh 2`. Empty when none is open.
+  std::string Where() const {
+    std::string where;
+    for (const std::string& object : open_) where += (where.empty() ? " in " : " > ") + object;
+    return where;
+  }
+
  private:
+  // Enough to tell objects apart; a damaged name could be of any length.
+  static constexpr std::size_t kMaxShownName = 40;
+
+  // Reads the opening of a Frame or Mesh and lists the object as open. The methods pop it from
+  // open_ when they return normally; a throw leaves it there for Where. `count` numbers the objects
+  // of one type from 1.
+  void Open(const char* type, std::size_t& count) {
+    // Listed before the opening is read, so a failure in the opening itself names the object too.
+    open_.push_back(type + (" " + std::to_string(++count)));
+    std::string name = in_.ReadObjectOpening();
+    if (name.empty()) return;
+    if (name.size() > kMaxShownName) name.resize(kMaxShownName);
+    // Damaged names may hold any byte, and a zero would cut the message short.
+    for (char& c : name) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    open_.back() += " \"" + name + "\"";
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
     // The body starts after the 16-byte header, so 16 is added to give a file position. For a
     // compressed file the number counts in the inflated body instead.
@@ -59,7 +86,7 @@
   std::vector<XFileMesh> Frame(int depth) {
     // File starts at depth 1, so 32 nested frames are accepted and the 33rd throws.
     if (depth > kMaxXFrameDepth) Fail("frames nested too deeply");
-    in_.ReadObjectOpening();
+    Open("Frame", frame_count_);
     D3DXMATRIX local;
     // A frame without a FrameTransformMatrix leaves its meshes where they are.
     D3DXMatrixIdentity(&local);
@@ -94,13 +121,14 @@
     for (XFileMesh& mesh : meshes) {
       for (D3DXVECTOR3& p : mesh.positions) D3DXVec3TransformCoord(&p, &p, &local);
     }
+    open_.pop_back();
     return meshes;
   }
 
   // Positions and faces come first and in fixed order; the optional child objects after them are
   // checked against those counts, which is why they can only be read in the second half.
   XFileMesh Mesh() {
-    in_.ReadObjectOpening();
+    Open("Mesh", mesh_count_);
     XFileMesh mesh;
     const std::uint32_t vertices = in_.ReadUInt();
     // The limit holds for each mesh alone, unused vertices included: 65535 passes, 65536 throws.
@@ -142,6 +170,7 @@
         Fail(t.kind == Kind::End ? "file ends inside a Mesh" : "unexpected token in a Mesh");
       }
     }
+    open_.pop_back();
     return mesh;
   }
 
@@ -184,6 +213,10 @@
   }
 
   XTokenReader& in_;
+  // Descriptions of the open Frames and Mesh, outermost first, and how many of each were opened.
+  std::vector<std::string> open_;
+  std::size_t frame_count_ = 0;
+  std::size_t mesh_count_ = 0;
 };
 
 }  // namespace
@@ -211,5 +244,12 @@
     body = inflated;
   }
   XTokenReader reader(body, binary, float_bytes);
-  return XFileParser(reader).File();
+  XFileParser parser(reader);
+  try {
+    return parser.File();
+  } catch (const XFormatError& e) {
+    // Caught here because the token reader throws too, and it knows nothing of the objects around
+    // its position.
+    throw XFormatError(e.what() + parser.Where());
+  }
 }
